The core stack test is meant to run the deepest graph the reader accepts, but it cannot tell whether that graph arrived whole. A macro whose sub-graph the reader refuses loads with an empty one and evaluates to black. The test expects black anyway, so it would still pass with half the depth gone, and the 2 MB stack figure would rest on a much shallower run. Make the test fail when a macro sub-graph of that depth is dropped on loading or is not fully evaluated. Keep the existing image-node load and its checks.

The test builds a root, 1022 image nodes, and a macro whose sub-graph is a macro root and 1023 more image nodes. It then checks two things: that the file loaded, and that `color[0]` is 0.0 instead of the default 0.78. The second check shows that something was evaluated for the colour input. It does not show how far down the evaluation went.

The gap comes from how a macro handles a sub-graph it cannot accept. `NMacro::Load` always returns true: a damaged or over-long sub-graph is replaced by an empty one, and the rest of the file still loads. `NMacro::Evaluate` then gives (0, 0, 0), because there is no macro root to run. So a refused sub-graph leaves `run.loaded` true and a zero colour, which is exactly what the test expects from a good run. The recursion would be about half as deep as intended, and the test would still pass.

Image nodes cannot reveal this themselves. The ones built here are given no picture, and the chain runs through `kScale`, so the value that arrives from below does not show in a colour that is 0.0 in any case. I need nodes whose output depends on everything beneath them. `NAdd` does that: if each node adds a fixed amount to what feeds it, the value at the root counts the nodes that were evaluated.

I don't want to replace the image nodes, because `qm_core.h` names them as the built-in type with the deepest frames, and they are what makes this a stack test. Putting a single add node at the head of the macro's sub-graph would show that the sub-graph exists, but it would take an image node out of the measured row and say nothing about the nodes below it. I therefore keep the image row as it is and give the same root a second row of add nodes, linked to `NRoot::kUser1`. The two rows share no node except the root, so neither can shorten the recursion of the other.

Both rows should come from the same code. The reader bounds chain length without regard to node type, so the add row stands for the image row only if the lengths match. `DeepestRow` takes the function that builds a chain and the input through which that chain links, and it uses `kOuterChain` and `kInnerChain` for both rows. If someone later changes a length, both rows change together. The longest chain in the outer graph is still 1 + 1022 + 1 = 1024 nodes, since two rows side by side do not add up, and each sub-graph holds 1 + 1023 = 1024.

For the amount I choose 1/2048. It is a power of two, so every partial sum is exact in a double and the check can use `EXPECT_EQ` without a tolerance. The total is 2045/2048, which stays below 1, so the expectation does not depend on whether colours above 1 pass through unchanged. I set all three components of both inputs explicitly. The innermost add node has nothing linked to its first input, and the result should not rest on that input's default.

With a healthy reader, `color[0]` is 0.0 as before and `user1` is (1022 + 1023) / 2048 = 0.99853515625 in each component. If the macros' sub-graphs were refused, `color[0]` would still be 0.0 and the present checks would pass. In the new row the macro would contribute 0, only the 1022 outer add nodes would count, and `user1` would be 0.4990234375, so the new check fails. That value also points at the cause, because it is exactly the outer nodes' share.

A shorter loss shows up too. If the evaluation stopped somewhere inside the sub-graph and the missing part gave 0, the sum would fall short by one step for each node not counted. If the user colours were not evaluated at all, `user1` would keep the sentinel 7.0 that `coretest::Sample` puts in every output, since the user colours are never given defaults. That cannot be mistaken for the expected sum either.

The add row should not endanger the stack limit. The header gives image nodes as the worst built-in case at 1,064 KB, so a row of add nodes of the same length needs less, and the user colours are evaluated in a separate call. I still have to check that the host thread calls `QM_EvalUser` on the same record; it probably does, since the record is meant to go through all three evaluations.

The checks on `run.loaded` and `color[0]` stay as they stand, and the thread setup needs no change because there is still one file and one render. The comments do need work: the one at the top of the file should explain why there is a second chain, and the one above the graph should describe a row instead of the whole graph. I compare all three components of `user1`, since each carries the same sum and a loop costs nothing.

@@ -1,7 +1,9 @@
 // The deepest graph the reader accepts runs on a host thread with the stack
 // qm_core.h asks for: a chain of image nodes (the built-in type with the
 // deepest frames) as long as a graph may hold, ending in a macro whose
-// sub-graph is as deep as a macro's may be.
+// sub-graph is as deep as a macro's may be. A macro whose sub-graph the reader
+// refuses is black, as those image nodes are, so a second chain of the same
+// shape, made of add nodes, counts its nodes in its result.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -32,6 +34,15 @@
 #endif
 
 constexpr int32_t kScale = 4;  // the image node's first linkable input
+constexpr int32_t kValue1 = 0;  // the add node's two inputs
+constexpr int32_t kValue2 = 1;
+
+// The nodes between the root and the macro, and those below the macro root.
+constexpr int kOuterChain = 1022;
+constexpr int kInnerChain = 1023;
+
+// What each add node adds: sums of it are exact, and a whole row's is below 1.
+constexpr double kStep = 1.0 / 2048;
 
 // Appends count image nodes to list, each feeding the one before, the first
 // feeding input of to; returns the last.
@@ -47,18 +58,45 @@
     return feed;
 }
 
-// root <- 1022 images <- macro { macro root <- 1023 images }: 1,024 linked
-// nodes in the graph and 1,024 in the macro's sub-graph, the most each
-// may hold.
+// The same with add nodes, each giving kStep more than what feeds it.
+Node* AddChain(NodeList& list, Node& to, int32_t input, int count)
+{
+    Node* feed = &to;
+    for (int k = 0; k < count; ++k) {
+        NAdd& add = Add<NAdd>(list);
+        for (int c = 0; c < 3; ++c) {
+            add.params[kValue1].value.components[c] = 0.0;
+            add.params[kValue2].value.components[c] = kStep;
+        }
+        Link(*feed, input, add);
+        feed = &add;
+        input = kValue1;
+    }
+    return feed;
+}
+
+using Chain = Node* (*)(NodeList& list, Node& to, int32_t input, int count);
+
+// root <- 1022 nodes <- macro { macro root <- 1023 nodes }: 1,024 linked
+// nodes in a row in the graph and 1,024 in the macro's sub-graph, the most
+// each may hold. The row feeds input of root; its nodes are made by chain and
+// linked through their input feed.
+void DeepestRow(NodeList& list, NRoot& root, int32_t input, Chain chain, int32_t feed)
+{
+    Node* last = chain(list, root, input, kOuterChain);
+    NMacro& macro = Add<NMacro>(list);
+    Link(*last, feed, macro);
+    NodeList& inner = *macro.subGraph;
+    Node& innerRoot = Add<NMacroRoot>(inner);
+    chain(inner, innerRoot, 0, kInnerChain);
+}
+
+// The image nodes' row gives the colour, the add nodes' row user colour 1.
 void DeepestGraph(NodeList& list)
 {
     NRoot& root = Add<NRoot>(list);
-    Node* last = ImageChain(list, root, NRoot::kColor, 1022);
-    NMacro& macro = Add<NMacro>(list);
-    Link(*last, kScale, macro);
-    NodeList& inner = *macro.subGraph;
-    Node& innerRoot = Add<NMacroRoot>(inner);
-    ImageChain(inner, innerRoot, 0, 1023);
+    DeepestRow(list, root, NRoot::kColor, ImageChain, kScale);
+    DeepestRow(list, root, NRoot::kUser1, AddChain, kValue1);
 }
 
 struct HostRender {
@@ -99,6 +137,12 @@
     pthread_attr_destroy(&attributes);
     EXPECT_TRUE(run.loaded);
     EXPECT_EQ(run.record.color[0], 0.0) << "not evaluated: the default is 0.78";
+    // Every add node counts once; without the macro's sub-graph only the
+    // outer ones would.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(run.record.user1[c], (kOuterChain + kInnerChain) * kStep)
+            << "component " << c << "; the outer nodes alone give " << kOuterChain * kStep;
+    }
 }
 
 }  // namespace
